When the WebSecURLIP table is missing and cannot be created, SetWebSecuritySetting logs the failure and carries on. If WebSecRestrictedSites already exists, the write then dies on a "no such table" error with code 1, even for a policy whose restricted sites have no addresses. Such a policy should save. If a restricted site does have addresses, the call should still fail, but return the creation's own code and log which site could not be stored. The creation failure line should include its code, and a failed address insert should name the site it belongs to.

The comment on CreateAddressTable states the intent: the sites can still be written without the addresses' table, so a failed creation is only logged. The function returns void, so WriteRestrictedSites never learns whether WebSecURLIP exists. It goes straight on to ClearOrCreateList with kSitesWrite.

That list carries a DeleteFirst statement, which deletes from WebSecURLIP the rows whose URLID belongs to the policy's current sites. ClearOrCreateList runs this statement whenever it finds WebSecRestrictedSites defined. If WebSecURLIP is missing, SQLite rejects the statement when it prepares it, whether or not any row would match. So the comment's promise holds only when the sites table is missing too and gets created in the same call, and when no site has addresses.

Take policy 7 in a database where WebSecRestrictedSites exists, WebSecURLIP does not, and its creation fails. Suppose the policy has one site with an empty vtIPAddresses. Today the log says "CreatePolicySettingTable(URL-IP) failed.", then "delete from WebSecURLIP where URLID in (select URLID from WebSecRestrictedSites where PolicyId =7);" throws. The caller gets FALSE with code 1, although nothing about this policy needs the missing table. The same happens with an empty vtSites, because the delete runs before the loop over the sites.

The second problem is the error code. CreatePolicySettingTable writes its code through call.ErrorCode(), but the later exception replaces it with the writer's generic SQL failure code. The section's contract allows a failing writer to return the code a table creation left, and that is the more useful one here. The "no such table" error is only a consequence of the failed creation.

I therefore make CreateAddressTable return a DWORD: 0 when the table is there or has just been created, and otherwise the creation's code. The creator writes into a local variable instead of the caller's code. This means that a failure the write can live with does not sit in pdwError while the remaining steps run, and a stale code from an earlier step cannot be mistaken for this one. If the creator fails and leaves 0, I substitute kWriterSqlFailed, because 0 has to keep meaning that the table is available. The log line keeps its text and gains the code at the end.

With that result, WriteRestrictedSites can treat the two cases differently. If the table is unavailable, it looks for the first site whose vtIPAddresses is not empty. If there is one, the function logs that site's URL and its number of addresses, sets the creation's code and returns false. I do this check before ClearOrCreateList, so the section stops before it deletes the policy's old sites. The caller's rollback would restore them anyway, but there is no point in starting work that cannot finish.

If no site has addresses, the write goes on with a list that has no DeleteFirst statement. Leaving the statement out is safe because a table that does not exist holds no address rows to remove. I split the definition in two: kSitesOnlyWrite has the table test and the creation text, and kSitesWrite adds the delete to it. Both come from kRestrictedSites and share its insert statement, so the loop can keep using kSitesWrite.pszInsert in either case.

A simpler alternative is to fail the section whenever the creation fails. I decide against it, because it contradicts the stated intent and would refuse a policy that saves today, namely one without addresses in a database where WebSecRestrictedSites is also missing. Silently dropping the addresses and reporting success would be worse: the caller would believe that the addresses are stored when they are not.

With the new behaviour, policy 7 and its address-free site get past the delete: ClearOrCreateList only clears WebSecRestrictedSites for the policy, and the site is inserted. The call then returns TRUE with code 0, provided the rest of the section succeeds. Now give the site the single address 16909060 and suppose the creation leaves code 5. Today the result is FALSE with 1, while afterwards it is FALSE with 5, and the log names the site with "no WebSecURLIP table for its (1) addresses."

The remaining gap is in WriteAddresses. When an address insert throws, the failing statement shows a URLID such as 12 and a number, and the URLID belongs to a row that the rollback will remove. Nobody can trace that back to a website. I catch CppSQLite3Exception around that one runStatement call, log the site and the address, and rethrow. The frame still decides the error code, and the statement it keeps for its own line is unaffected, because logging formats no SQL.

The new messages print site.URL, which is a fixed array of 1024 bytes that the caller may fill without a terminator. The WebCat line already guards against this with strnlen and "%.*s". I move that length computation into a small helper, UrlLength, and use it in all three places, so the WebCat text stays the same. The level 1 lines that trace each address and insert also stay as they are, since they are not failure messages.

Tests should make the creation of WebSecURLIP fail while WebSecRestrictedSites exists, and then check three inputs: no sites, a site without addresses, and a site with one. The first two should return TRUE and replace the old sites. The third should return the creation's code and log the site's URL, and a URL that fills all 1024 bytes is worth including there. Another case should have the table present but refuse the address insert, for example through a trigger, and expect code 1 along with the line that names the site. Finally, a run with the table present should confirm that the policy's old address rows are still deleted.

@@ -1,4 +1,5 @@
 // The whole web security section written for a policy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,16 @@
 
 constexpr ListTable kBrowsPhishWrite = kBrowsPhishUrls.Tested(TableTest::CatalogueCount);
 
+// The restricted sites of a database without WebSecURLIP: clearing them does not name that table.
+constexpr ListTable kSitesOnlyWrite =
+    kRestrictedSites.Tested(TableTest::RowCount)
+        .CreateFailed("CreatePolicySettingTable(Restricted Sites) failed.");
+
 // The statement passed to DeleteFirst removes the address rows that belong to this policy's
 // current restricted sites. Address rows are keyed only by URLID, not by policy id.
-constexpr ListTable kSitesWrite =
-    kRestrictedSites.Tested(TableTest::RowCount)
-        .DeleteFirst(
-            "delete from WebSecURLIP where URLID in (select URLID from "
-            "WebSecRestrictedSites where PolicyId =%d);")
-        .CreateFailed("CreatePolicySettingTable(Restricted Sites) failed.");
+constexpr ListTable kSitesWrite = kSitesOnlyWrite.DeleteFirst(
+    "delete from WebSecURLIP where URLID in (select URLID from "
+    "WebSecRestrictedSites where PolicyId =%d);");
 
 constexpr ListTable kAccessTimesWrite =
     kAccessTimes.Tested(TableTest::RowCount)
@@ -50,14 +53,22 @@
             "CreatePolicySettingTable(POLSETT_TABLE_ID_WEBSEC_INTERNET_ACCESS_URL_EXCLUSION) "
             "failed.");
 
-// The addresses' table; the sites can still be written without it, so a
-// failed creation is only logged.
-void CreateAddressTable(SectionCall& call) {
-  // If the table is already found, creation is skipped. If creation fails, the failure is only
-  // logged and the site write goes on.
-  if (ReaderFindsTable(call, TableTest::CatalogueCount, "WebSecURLIP")) return;
-  if (!CreatePolicySettingTable(&call.Db(), POLSETT_TABLE_ID_WEBSEC_URLIP, call.ErrorCode()))
-    call.Log(DBLOG_ERROR, "CreatePolicySettingTable(URL-IP) failed.");
+// The length of a site's URL for a "%.*s" log line: the caller's URL may fill its field without a
+// terminator.
+int UrlLength(const RESTRICTED_WEBSITES& site) {
+  return static_cast<int>(strnlen(site.URL, sizeof(site.URL)));
+}
+
+// The addresses' table: gives 0 when it is there or has been created. A failed creation is logged
+// and gives its code, never 0; sites without addresses can still be written then.
+DWORD CreateAddressTable(SectionCall& call) {
+  if (ReaderFindsTable(call, TableTest::CatalogueCount, "WebSecURLIP")) return 0;
+  // The caller's code is left alone, since the section may still succeed.
+  DWORD dwError = 0;
+  if (CreatePolicySettingTable(&call.Db(), POLSETT_TABLE_ID_WEBSEC_URLIP, &dwError)) return 0;
+  if (dwError == 0) dwError = kWriterSqlFailed;
+  call.Log(DBLOG_ERROR, "CreatePolicySettingTable(URL-IP) failed. Error code (%u).", dwError);
+  return dwError;
 }
 
 // The addresses of the site just inserted, under its URLID. The id is the
@@ -75,7 +86,14 @@
         "insert into WebSecURLIP (URLID,IPAddress ) values (%d, %s);", {nUrlId, strAddress});
     call.Log(DBLOG_ERROR, "%s", strInsert.c_str());
     // Each address gets its own insert statement, run one by one for the site just inserted.
-    call.Db().runStatement(strInsert.c_str());
+    try {
+      call.Db().runStatement(strInsert.c_str());
+    } catch (const CppSQLite3Exception&) {
+      // The insert shows only the URLID, so the site is named here; RunWriter sets the code.
+      call.Log(DBLOG_ERROR, "Restricted site (%.*s): address (%s) could not be stored.",
+               UrlLength(site), site.URL, strAddress.c_str());
+      throw;
+    }
   }
 }
 
@@ -83,8 +101,23 @@
                           const std::vector<RESTRICTED_WEBSITES>& vtSites) {
   // Runs first, so the address table exists before the list statements that name WebSecURLIP are
   // run.
-  CreateAddressTable(call);
-  if (!ClearOrCreateList(call, kSitesWrite, wPolicyId)) return false;
+  const DWORD dwAddressError = CreateAddressTable(call);
+  if (dwAddressError != 0) {
+    // A site with addresses cannot be stored without the table: the section fails with the
+    // creation's code, before the policy's old sites are deleted.
+    const auto itSite = std::find_if(
+        vtSites.begin(), vtSites.end(),
+        [](const RESTRICTED_WEBSITES& site) { return !site.vtIPAddresses.empty(); });
+    if (itSite != vtSites.end()) {
+      call.Log(DBLOG_ERROR, "Restricted site (%.*s): no WebSecURLIP table for its (%d) addresses.",
+               UrlLength(*itSite), itSite->URL, static_cast<int>(itSite->vtIPAddresses.size()));
+      call.SetError(dwAddressError);
+      return false;
+    }
+  }
+  // Without the table there are no address rows to delete, and the delete would fail.
+  const ListTable& sitesWrite = dwAddressError == 0 ? kSitesWrite : kSitesOnlyWrite;
+  if (!ClearOrCreateList(call, sitesWrite, wPolicyId)) return false;
   for (const RESTRICTED_WEBSITES& site : vtSites) {
     // The values begin with the policy id, and AppendValues adds the site's columns after it for
     // the site insert template.
@@ -118,10 +151,8 @@
       call.Log(DBLOG_ERROR, "BrowsingPhishing Excluded URL: (%s)", strUrl.c_str());
     };
     const auto logWebCat = [&](const RESTRICTED_WEBSITES& site) {
-      // The caller's URL may fill its field without a terminator.
-      call.Log(DBLOG_ERROR, "WebCat Excluded URL: (%.*s) block subdomain (%d)",
-               static_cast<int>(strnlen(site.URL, sizeof(site.URL))), site.URL,
-               site.BlockSubdomain);
+      call.Log(DBLOG_ERROR, "WebCat Excluded URL: (%.*s) block subdomain (%d)", UrlLength(site),
+               site.URL, site.BlockSubdomain);
     };
     // The writes are chained with &&, so they run in this order and the first one that returns
     // false skips all the ones after it.
